The rule that a group of options has one selected member breaks in some situations. If I select an option while it is not bound to a window manager, the previously selected member stays selected too. If a selected option is moved into a group that already has a selection, or moves with its group from one window manager to another, both stay selected as well. In these cases the option just selected or moved should stay selected and the other members should be unselected, without extra notifications. Otherwise a page can show two choices where one is meant.

The rule is that an option with a group name is the only selected one of its group. Today it is enforced in two places: `Selected`, when a bound option becomes selected, and `KeepOneSelectedPerGroup`, which runs over built trees. Between these two there are ways to end up with two selected members, because the other functions that affect membership never look at the selection.

The first gap is in `Selected`. It stores the new state, calls `Invalidate`, fetches `GetManager()` and returns if that is null. The loop over the group comes after that return, so an unbound option becomes selected and leaves its siblings untouched. The application sets many options through `Selected` with notification turned off while it prepares its pages, so a selection made before the tree is attached is a realistic case.

Take options A and B in group "g", registered with a manager and then unbound, with A selected. `B.Selected(true, false)` sets B to true and returns at the null check, so A and B are both true. With the new code the same call reaches the members through the remembered registration, A becomes false and B is the only selected one.

The information needed for this already exists. `SetManager` deliberately keeps the old registration when it is given a null manager, and `m_groupManager` remembers where the option is registered. `Selected` only has to use that pointer instead of `GetManager()` to find the members. `GetManager()` remains the right question for the notification, because controls notify only while bound.

The registration alone does not cover every unbound tree. An option that never had a manager is registered nowhere, and `SetGroup` on an unbound option leaves the old registration without making a new one. So while the option is unbound I also search its own tree: I climb `GetParent()` to the top and look at the selected grouped options below it that have the same group name. `KeepOneSelectedPerGroup` already accepts a null manager and treats equal names under its roots as one group, so this is the same reading of a group.

The second gap is `SetGroup`. It leaves the old group, stores the name and joins the new group, and nothing there considers `m_selected`. Say A is selected in "g" and C is selected in "h". `C.SetGroup(u"g")` today leaves A and C both true in "g". Under the new code C stays true and A becomes false. If C is not selected when it moves, A keeps its selection, because an unselected newcomer has no claim on the group.

I let the newcomer win rather than the member that was there first. `KeepOneSelectedPerGroup` keeps the last selected option in document order, and a layout that applies `selected` before `group` goes through `SetGroup` as well. If the existing member won there, the earlier option would stay selected, and the later pass would have nothing left to correct. With the newcomer winning, options that join in document order give the same result as that pass.

The third gap is `SetManager` with a different, non-null manager. The option leaves the old manager's group and joins the group of the same name in the new one, where another option may already be selected. I treat this like a group change, but only when the option was registered with another manager before. A first binding stays as it is, since the layout builder calls `KeepOneSelectedPerGroup` for freshly built trees. Rebinding to the same manager is not a move either, so attaching a tree that was only unbound does not run the rule again.

The condition in `SetManager` becomes stricter by requiring `m_groupManager` to be non-null, but that does not change when a group is left. With a null `m_groupManager` there is no registration, so `LeaveGroup` has nothing to remove. After a real move `JoinGroup` stores the new manager, which means the rule runs against the new group and not the one just left.

One alternative is to put the rule into `SetSelected`, since the `selected` attribute and the unselecting of members pass through it. I reject that because `SetSelected` is meant to store the flag only, and both the `selected` attribute and the unselecting of members depend on that. Running the rule inside `JoinGroup` is also tempting, but `SetManager` calls it on every rebinding, so it would reach the first binding and the plain reattachment that I want to leave alone.

To share the work I move the tree walk up to the front of the file, unchanged, and put two small helpers beside it. One unselects the registered members of a manager's group except the one to keep, and `KeepOneSelectedPerGroup` uses it in place of its own inner loop. The other applies the rule for one selected option and adds the tree search while that option is unbound. Both go through `SetSelected(false)`, so unselected members stay silent.

Notifications need care. For a bound option, `Selected` behaves as it does now: an ungrouped option sends "selectchanged" in both directions, a grouped one only when it becomes selected, and only with `notify`. The members are unselected before the message goes out, so a handler sees the final state. `SetGroup` and `SetManager` send nothing, because the moved option's own state does not change. They do call `Invalidate`, since `SetSelected` only stores the flag and the members that lose the selection would otherwise keep their old look until something else causes a repaint.

The cost is small. A bound option still visits only its manager's group. The tree walk happens only while the option is unbound, and it uses an explicit stack instead of recursion, so deep trees are not a problem. The list of selected options is complete before any of them is changed, and nothing in the loop alters the tree.

Tests should pin down the unbound case twice, once for options registered with a manager and then unbound, and once for a tree that never had one, checking after `Selected(true)` that one option is selected. Others should move a selected option and an unselected one into a group with a selection, and move a selected option to a second manager whose group already has one. Each should also check that the moves send no "selectchanged", and that a bound selection still sends exactly one with `notify`.

@@ -5,7 +5,10 @@
  * destruction, on a group change or on a move to another manager. `Selected` is the user-facing
  * change that unselects the other group members and notifies, while `SetSelected` only stores the
  * flag. `KeepOneSelectedPerGroup` enforces the same rule once over built trees, walking them in
- * document order without notifying anyone.
+ * document order without notifying anyone. A selected option that moves to another group, or to the
+ * same group of another manager, keeps its selection and silently unselects the members it finds
+ * there. The rule also holds while the option is unbound: its members are then found through the
+ * remembered manager and in the option's own tree.
  */
 #include "ui/OptionUI.h"
 
@@ -16,136 +19,6 @@
 #include <vector>
 
 namespace SkinUI {
-namespace {
-
-// Attribute names handled by the option itself; `ApplyFromTable` returns false for any other name,
-// which then goes to the button.
-const AttributeSetter<COptionUI> kOptionAttributes[] = {
-    {u"group", [](auto& c, auto v) { c.SetGroup(v); }},
-    {u"selected", [](auto& c, auto v) { c.SetSelected(ParseBool(v)); }},
-    {u"selectedimage", [](auto& c, auto v) { c.SetSelectedImage(v); }},
-    {u"foreimage", [](auto& c, auto v) { c.SetForeImage(v); }},
-    {u"selectedtextcolor", [](auto& c, auto v) { c.SetSelectedTextColor(ParseColor(v)); }},
-};
-
-}  // namespace
-
-// Leaves through `m_groupManager`, so the registration is dropped even while the option is unbound
-// from any manager.
-COptionUI::~COptionUI() { LeaveGroup(); }
-
-void COptionUI::SetManager(CWindowUIManager* manager, CControlUI* parent)
-{
-    // The base call comes first so that `GetManager()` in `JoinGroup` already returns the new
-    // manager.
-    CButtonUI::SetManager(manager, parent);
-    // A null manager keeps the old registration (the option is only unbound); only a different,
-    // non-null manager makes it leave the old manager's group.
-    if (manager && manager != m_groupManager)
-        LeaveGroup();
-    JoinGroup();
-}
-
-void COptionUI::SetAttribute(std::u16string_view name, std::u16string_view value)
-{
-    if (!ApplyFromTable(kOptionAttributes, *this, name, value))
-        CButtonUI::SetAttribute(name, value);
-}
-
-void COptionUI::SetGroup(std::u16string_view group)
-{
-    // Setting the same name again is a no-op, so no leave or join takes place.
-    if (group == m_group)
-        return;
-    // The group must be left under the old name, because the manager's groups are keyed by
-    // `m_group`.
-    LeaveGroup();
-    m_group = group;
-    JoinGroup();
-}
-
-void COptionUI::LeaveGroup()
-{
-    // Uses the remembered manager rather than `GetManager()`, which may already be another manager
-    // or null.
-    if (m_groupManager)
-        m_groupManager->RemoveOptionGroup(m_group, this);
-    m_groupManager = nullptr;
-}
-
-void COptionUI::JoinGroup()
-{
-    // Without a manager or a group name the option stays unregistered and `m_groupManager` keeps
-    // its value.
-    if (!GetManager() || m_group.empty())
-        return;
-    GetManager()->AddOptionGroup(m_group, this);
-    m_groupManager = GetManager();
-}
-
-void COptionUI::PaintStatusImage(platform::Painter& painter)
-{
-    // Falls back to the button's state images when not selected, when no selected image is set, or
-    // when `DrawImage` reports that it could not draw it.
-    const bool selectedDrawn = m_selected && !m_selectedImage.empty() && DrawImage(painter, m_selectedImage);
-    if (!selectedDrawn)
-        CButtonUI::PaintStatusImage(painter);
-    if (!m_foreImage.empty())
-        DrawImage(painter, m_foreImage);
-}
-
-uint32_t COptionUI::CurrentTextColor() const
-{
-    // A selected colour of 0 means unset; a disabled option also uses the button's colour, even
-    // when selected.
-    if (m_selected && m_selectedTextColor != 0 && !IsDisabledNow())
-        return m_selectedTextColor;
-    return CButtonUI::CurrentTextColor();
-}
-
-}  // namespace SkinUI
-
-namespace SkinUI {
-
-void COptionUI::Selected(bool selected, bool notify)
-{
-    // Repeating the current state returns at once, with no repaint and no notification.
-    if (m_selected == selected)
-        return;
-    m_selected = selected;
-    Invalidate();
-    CWindowUIManager* manager = GetManager();
-    // Without a manager, the state changes but group members are not touched and nothing is sent.
-    if (manager == nullptr)
-        return;
-    if (m_group.empty()) {
-        if (notify)
-            manager->SendNotify(this, u"selectchanged");
-        return;
-    }
-    // Unselecting a grouped option sends nothing and leaves every other member unselected.
-    if (!selected)
-        return;
-    for (CControlUI* member : manager->GetOptionGroup(m_group)) {
-        if (member != this)
-            static_cast<COptionUI*>(member)->SetSelected(false);
-    }
-    if (notify)
-        manager->SendNotify(this, u"selectchanged");
-}
-
-bool COptionUI::Activate()
-{
-    // When the button does not activate (its own check fails), the selection is left alone and
-    // false is returned.
-    if (!CButtonUI::Activate())
-        return false;
-    // A grouped option is always selected; clicking it while it is already selected does nothing,
-    // because `Selected` returns early on no change.
-    Selected(m_group.empty() ? !m_selected : true);
-    return true;
-}
-
 namespace {
 
 // The selected grouped options under the roots, in document order; the
@@ -171,7 +44,165 @@
     return found;
 }
 
+// Unselects the options registered in the manager's group, except `kept`.
+void UnselectRegistered(const CWindowUIManager& manager, const std::u16string& group, const COptionUI* kept)
+{
+    for (CControlUI* member : manager.GetOptionGroup(group)) {
+        if (member != kept)
+            static_cast<COptionUI*>(member)->SetSelected(false);
+    }
+}
+
+// Leaves `kept`, a selected option with a group, as the only selected one of that group.
+// `registry` is the manager whose group holds it, null when it is registered nowhere.
+void UnselectOthers(const COptionUI& kept, CControlUI* root, const CWindowUIManager* registry)
+{
+    if (registry != nullptr)
+        UnselectRegistered(*registry, kept.GetGroup(), &kept);
+    if (kept.GetManager() != nullptr)
+        return;
+    // An unbound tree can hold options that no manager has registered, so it is searched as well,
+    // from the topmost ancestor of `root` down.
+    while (root->GetParent() != nullptr)
+        root = root->GetParent();
+    for (COptionUI* option : SelectedGroupMembers(std::span<CControlUI* const>(&root, 1))) {
+        if (option != &kept && option->GetGroup() == kept.GetGroup())
+            option->SetSelected(false);
+    }
+}
+
+// Attribute names handled by the option itself; `ApplyFromTable` returns false for any other name,
+// which then goes to the button.
+const AttributeSetter<COptionUI> kOptionAttributes[] = {
+    {u"group", [](auto& c, auto v) { c.SetGroup(v); }},
+    {u"selected", [](auto& c, auto v) { c.SetSelected(ParseBool(v)); }},
+    {u"selectedimage", [](auto& c, auto v) { c.SetSelectedImage(v); }},
+    {u"foreimage", [](auto& c, auto v) { c.SetForeImage(v); }},
+    {u"selectedtextcolor", [](auto& c, auto v) { c.SetSelectedTextColor(ParseColor(v)); }},
+};
+
 }  // namespace
+
+// Leaves through `m_groupManager`, so the registration is dropped even while the option is unbound
+// from any manager.
+COptionUI::~COptionUI() { LeaveGroup(); }
+
+void COptionUI::SetManager(CWindowUIManager* manager, CControlUI* parent)
+{
+    // The base call comes first so that `GetManager()` in `JoinGroup` already returns the new
+    // manager.
+    CButtonUI::SetManager(manager, parent);
+    // A null manager keeps the old registration (the option is only unbound); only a different,
+    // non-null manager makes it leave the old manager's group.
+    const bool moved = manager && m_groupManager && manager != m_groupManager;
+    if (moved)
+        LeaveGroup();
+    JoinGroup();
+    // The new manager's group may have a selection already; the option that moves in wins. A first
+    // binding is left to `KeepOneSelectedPerGroup`.
+    if (moved && m_selected) {
+        UnselectOthers(*this, this, m_groupManager);
+        Invalidate();
+    }
+}
+
+void COptionUI::SetAttribute(std::u16string_view name, std::u16string_view value)
+{
+    if (!ApplyFromTable(kOptionAttributes, *this, name, value))
+        CButtonUI::SetAttribute(name, value);
+}
+
+void COptionUI::SetGroup(std::u16string_view group)
+{
+    // Setting the same name again is a no-op, so no leave or join takes place.
+    if (group == m_group)
+        return;
+    // The group must be left under the old name, because the manager's groups are keyed by
+    // `m_group`.
+    LeaveGroup();
+    m_group = group;
+    JoinGroup();
+    // A selected option brings its selection along, as the last selected one does in a built tree.
+    if (m_selected && !m_group.empty()) {
+        UnselectOthers(*this, this, m_groupManager);
+        Invalidate();
+    }
+}
+
+void COptionUI::LeaveGroup()
+{
+    // Uses the remembered manager rather than `GetManager()`, which may already be another manager
+    // or null.
+    if (m_groupManager)
+        m_groupManager->RemoveOptionGroup(m_group, this);
+    m_groupManager = nullptr;
+}
+
+void COptionUI::JoinGroup()
+{
+    // Without a manager or a group name the option stays unregistered and `m_groupManager` keeps
+    // its value.
+    if (!GetManager() || m_group.empty())
+        return;
+    GetManager()->AddOptionGroup(m_group, this);
+    m_groupManager = GetManager();
+}
+
+void COptionUI::PaintStatusImage(platform::Painter& painter)
+{
+    // Falls back to the button's state images when not selected, when no selected image is set, or
+    // when `DrawImage` reports that it could not draw it.
+    const bool selectedDrawn = m_selected && !m_selectedImage.empty() && DrawImage(painter, m_selectedImage);
+    if (!selectedDrawn)
+        CButtonUI::PaintStatusImage(painter);
+    if (!m_foreImage.empty())
+        DrawImage(painter, m_foreImage);
+}
+
+uint32_t COptionUI::CurrentTextColor() const
+{
+    // A selected colour of 0 means unset; a disabled option also uses the button's colour, even
+    // when selected.
+    if (m_selected && m_selectedTextColor != 0 && !IsDisabledNow())
+        return m_selectedTextColor;
+    return CButtonUI::CurrentTextColor();
+}
+
+}  // namespace SkinUI
+
+namespace SkinUI {
+
+void COptionUI::Selected(bool selected, bool notify)
+{
+    // Repeating the current state returns at once, with no repaint and no notification.
+    if (m_selected == selected)
+        return;
+    m_selected = selected;
+    Invalidate();
+    if (!m_group.empty()) {
+        // Unselecting a grouped option sends nothing and leaves the other members as they are.
+        if (!selected)
+            return;
+        // Goes by the remembered manager, so that the rule also holds while the option is unbound.
+        UnselectOthers(*this, this, m_groupManager);
+    }
+    // Without a manager there is nobody to notify.
+    CWindowUIManager* manager = GetManager();
+    if (notify && manager != nullptr)
+        manager->SendNotify(this, u"selectchanged");
+}
+
+bool COptionUI::Activate()
+{
+    // When the button does not activate (its own check fails), the selection is left alone and
+    // false is returned.
+    if (!CButtonUI::Activate())
+        return false;
+    // A grouped option is always selected; clicking it while it is already selected does nothing,
+    // because `Selected` returns early on no change.
+    Selected(m_group.empty() ? !m_selected : true);
+    return true;
+}
 
 void COptionUI::KeepOneSelectedPerGroup(std::span<CControlUI* const> roots, CWindowUIManager* manager)
 {
@@ -189,10 +220,7 @@
     for (const auto& [group, option] : kept) {
         // The manager's group can also hold members outside `roots`; all of them except the kept
         // option are unselected too.
-        for (CControlUI* member : manager->GetOptionGroup(group)) {
-            if (member != option)
-                static_cast<COptionUI*>(member)->SetSelected(false);
-        }
+        UnselectRegistered(*manager, group, option);
     }
 }
 
